The persistence tests check what a load does to the instance, but not what it does with memory. When a scene state is refused, or an allocation fails partway, they compare the entries, the buffer-list row count and the messages, so a load that never released its temporary blocks would still pass.

Please make the tests require that a refused or interrupted load leaves nothing allocated. They should also require that an accepted load keeps only the loaded state, that loading again does not pile up old states, and that destroying the instance releases what was loaded.

I start from what a refused load is held to today. ExpectRefused builds an instance, gives it the entries of GiveKeptEntries, takes a Snapshot, calls Load and then compares the snapshot, Bcount and the shown messages. All three describe the target instance or the user's view of it. A block that QXLoad takes for its own work and forgets belongs to neither, so none of these checks can notice it.

The out-of-memory loop has the same limit. It creates an AllocationWatch with failAt, runs QXLoad inside the scope and lets the watch go without asking it anything. Afterwards it compares Snapshot, Bcount and the number of messages. The watch is used only to make one allocation fail, although its class can also report the blocks handed out while watching and not freed since, through outstanding().

This matters most on these error paths. A load that fails halfway has probably already taken a line table, an entry array and some layers, and each way out has to release a different set of them. A mistake there changes nothing the user sees at that moment, so only a test that counts blocks can find it early.

Take failAt equal to 3 as an example. By the comment above expectedCalls, the first two allocations are probably the line table and the entry array, and the third is the first layer. Suppose the load released the line table but forgot the entry array. Under the present lines the snapshot is equal, Bcount is 2 and there is one message, so the pass succeeds. Under the new lines outstanding() gives 1 where 0 is expected, and the SCOPED_TRACE text names the failing allocation.

A second example is a scene whose only layer line has x where a colour number belongs. If the load dropped its line table on the way out, ExpectRefused would accept that today. With the new check the count is 1 instead of 0, and the message prints the stored lines through Joined, so it is clear which scene caused it.

I put the counting into one fixture helper, BlocksLeftByLoad, which runs QXLoad under a watch and returns the outstanding count. ExpectRefused and both out-of-memory cases need exactly this. Because the check sits inside ExpectRefused, every scene that goes through it gains the memory check without a new test per kind of damage, which I prefer to a separate leak test with its own list of bad scenes.

The helper must not lose what Load checks, because ExpectRefused stops calling Load. It therefore keeps the error text that QXLoad returns and expects it to be null. It reads outstanding() right after the call, before any expectation runs, so nothing the test framework does can enter the count.

When failAt is not 0, the helper also expects watch.failed() to be true. Without that, a future load with fewer allocations could finish before the chosen call, and the failure case would quietly test a normal load. I ask this only for a non-zero failAt, since the documented meaning of failed() is about the call with that number and 0 names no call.

For accepted loads the right number is not 0, because the instance keeps what was loaded. The existing comment counts one line table, one entry array, three layers and the evaluation's table, which makes the 6 in expectedCalls. The line table is only needed during the load, so 5 blocks should remain. I write that as kTwoEntrySceneBlocks next to the scene it belongs to, and I move the scene out of the out-of-memory test so that the new tests share the same lines. In that test, scene becomes a reference to the shared constant, and expectedCalls stays a literal 6.

The last case of the out-of-memory test fails the evaluation's table, and the load still succeeds: entryCount is 2 and program is null. This is not a refusal, so expecting 0 there would be wrong. The entry array and the three layers remain, which is 4 blocks, and I express it as kTwoEntrySceneBlocks - 1 to show that only the table is missing.

One new test loads the scene and destroys the instance within the same watch. It expects 5 blocks after the load and 0 after QXDestroy. The watch must cover both calls, because outstanding() only knows blocks handed out during its lifetime. I create the instance before the watch starts, so the first number counts the load alone and not whatever QXCreate allocates.

The other new test covers an instance that already holds a loaded state. It loads the scene twice and expects 5 blocks, where a load that forgot the old state would leave up to 10. Then it loads a damaged scene and expects 5 again, together with entryCount 2 and the version message exactly once. A count below 5 at that point would mean the refused load had released part of the state it has to keep.

I consider a third load of a smaller valid scene, or of one with no entries, and decide against it. The expected number would then depend on whether the evaluation allocates its table for such a scene, and no existing expectation fixes that. Repeating the same scene avoids the question, because the known allocation count of 6 already settles what one load of it takes.

The tests rely on vector and string allocations staying out of the counter. The header of AllocationWatch says that the C++ runtime's own allocations do not pass through it, so the fake load store can record its capacities during a watched load. The comment on ExpectRefused also has to mention the memory check, since it lists what the function verifies. I still have to run the whole suite, because a mismatch in any of these counts would most likely point to a real leak in the load and not to a wrong expectation.

@@ -181,6 +181,19 @@
   return text;
 }
 
+// A stored scene of two entries and three layers.
+const std::vector<std::string> kTwoEntryScene = {
+    "-3 2 3",
+    "1.000000 2 ",
+    "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0",
+    "1 0 255 255 255 100.000000 3 10 0 0 100.000000 0",
+    "2.000000 1 ",
+    "0 1 1 2 3 100.000000 0 0 0 0 100.000000 0",
+};
+// The blocks an instance holds once that scene is loaded: the entry array, the
+// three layers and the evaluation's table. Load's line table is not among them.
+const long kTwoEntrySceneBlocks = 5;
+
 class SceneState : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -210,6 +223,20 @@
     EXPECT_EQ(QXLoad(target, &store.record), nullptr) << "load never reports an error to the host";
   }
 
+  // Loads `store` into the target and returns how many of the blocks that the
+  // load allocated are still allocated after it. With a `failAt` other than 0
+  // the allocation of that number fails, and the load must have come that far.
+  static long BlocksLeftByLoad(FilterInstance *target, FakeLoadStore &store, long failAt = 0) {
+    AllocationWatch watch(failAt);
+    const HostError error = QXLoad(target, &store.record);
+    const long left = watch.outstanding();
+    EXPECT_EQ(error, nullptr) << "load never reports an error to the host";
+    if (failAt != 0) {
+      EXPECT_TRUE(watch.failed()) << "load never reached allocation " << failAt;
+    }
+    return left;
+  }
+
   // Gives an instance two entries worth keeping, the first switched on with
   // two layers, the second off and empty, and sets Bcount to match.
   static void GiveKeptEntries(FilterInstance *target) {
@@ -222,7 +249,7 @@
 
   // Loads `lines` into a fresh instance holding the entries of GiveKeptEntries
   // and checks that they are refused: one message, the entries untouched,
-  // Bcount untouched.
+  // Bcount untouched, and no memory of the load left allocated.
   void ExpectRefused(const std::vector<std::string> &lines) {
     shownMessages.clear();
     FilterInstance *target = static_cast<FilterInstance *>(QXCreate(nullptr, nullptr, nullptr));
@@ -230,7 +257,9 @@
     GiveKeptEntries(target);
     const std::string before = Snapshot(target);
     FakeLoadStore store(lines);
-    Load(target, store);
+    EXPECT_EQ(BlocksLeftByLoad(target, store), 0)
+        << "memory was left allocated after loading\n"
+        << Joined(lines);
     EXPECT_EQ(Snapshot(target), before) << "the instance changed after loading\n" << Joined(lines);
     EXPECT_EQ(Bcount, 2) << "the buffer-list row count changed after loading\n" << Joined(lines);
     EXPECT_EQ(shownMessages, std::vector<std::string>{kVersionMessage})
@@ -658,14 +687,7 @@
 // Memory running out during a load
 
 TEST_F(SceneState, RunningOutOfMemoryAnywhereInALoadKeepsTheEntries) {
-  const std::vector<std::string> scene = {
-      "-3 2 3",
-      "1.000000 2 ",
-      "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0",
-      "1 0 255 255 255 100.000000 3 10 0 0 100.000000 0",
-      "2.000000 1 ",
-      "0 1 1 2 3 100.000000 0 0 0 0 100.000000 0",
-  };
+  const std::vector<std::string> &scene = kTwoEntryScene;
   // One line table, one entry array, three layers and, once the entries are
   // in, the evaluation's table.
   const long expectedCalls = 6;
@@ -689,10 +711,8 @@
     GiveKeptEntries(target);
     const std::string before = Snapshot(target);
     FakeLoadStore store(scene);
-    {
-      AllocationWatch watch(failAt);
-      QXLoad(target, &store.record);
-    }
+    EXPECT_EQ(BlocksLeftByLoad(target, store, failAt), 0)
+        << "the load that ran out of memory left some allocated";
     EXPECT_EQ(Snapshot(target), before) << "the instance changed when memory ran out";
     EXPECT_EQ(Bcount, 2);
     EXPECT_EQ(shownMessages.size(), 1u) << "the user is told that the stored state was not loaded";
@@ -703,10 +723,8 @@
   shownMessages.clear();
   FilterInstance *target = static_cast<FilterInstance *>(QXCreate(nullptr, nullptr, nullptr));
   FakeLoadStore store(scene);
-  {
-    AllocationWatch watch(expectedCalls);
-    QXLoad(target, &store.record);
-  }
+  EXPECT_EQ(BlocksLeftByLoad(target, store, expectedCalls), kTwoEntrySceneBlocks - 1)
+      << "the entry array and the layers stay, only the evaluation's table is missing";
   EXPECT_EQ(target->entryCount, 2);
   EXPECT_EQ(target->program, nullptr);
   EXPECT_TRUE(shownMessages.empty());
@@ -714,4 +732,46 @@
   QXDestroy(target);
 }
 
+// ---------------------------------------------------------------------------
+// Memory held after a load that went through
+
+TEST_F(SceneState, ALoadKeepsOnlyTheLoadedStateAndDestroyReleasesIt) {
+  FilterInstance *target = static_cast<FilterInstance *>(QXCreate(nullptr, nullptr, nullptr));
+  ASSERT_NE(target, nullptr);
+  FakeLoadStore store(kTwoEntryScene);
+  long afterLoad = 0;
+  long afterDestroy = 0;
+  {
+    AllocationWatch watch;
+    QXLoad(target, &store.record);
+    afterLoad = watch.outstanding();
+    QXDestroy(target);
+    afterDestroy = watch.outstanding();
+  }
+  EXPECT_EQ(afterLoad, kTwoEntrySceneBlocks) << "blocks held by the loaded instance";
+  EXPECT_EQ(afterDestroy, 0) << "destroy left part of the loaded state allocated";
+}
+
+TEST_F(SceneState, LoadingOverALoadedStateHoldsOneStateWhetherTakenOrRefused) {
+  FakeLoadStore first(kTwoEntryScene);
+  FakeLoadStore again(kTwoEntryScene);
+  FakeLoadStore damaged(
+      {"-3 1 1", "3.000000 1 ", "0 1 255 x 255 100.000000 0 0 0 0 100.000000 0"});
+  long afterReload = 0;
+  long afterRefusal = 0;
+  {
+    AllocationWatch watch;
+    QXLoad(inst, &first.record);
+    QXLoad(inst, &again.record);
+    afterReload = watch.outstanding();
+    QXLoad(inst, &damaged.record);
+    afterRefusal = watch.outstanding();
+  }
+  EXPECT_EQ(afterReload, kTwoEntrySceneBlocks) << "the replaced state was not released";
+  EXPECT_EQ(afterRefusal, kTwoEntrySceneBlocks) << "the refused load changed what is held";
+  EXPECT_EQ(inst->entryCount, 2);
+  EXPECT_EQ(shownMessages, std::vector<std::string>{kVersionMessage})
+      << "only the damaged scene is worth a message";
+}
+
 } // namespace
